Dragging is the quick way to set a deformation, but it rarely lands on a round value. The amount and the range follow the mouse pixel by pixel, so anyone who wants exactly 45 degrees or 0.5 has to type it in the panel. While Shift is held, a drag should stop at round values: 15 degrees for twist and bend, 0.1 for the other amounts and for the range. With Ctrl and Shift together the steps should be 1 degree and 0.01. Without Shift a drag stays free, and typed values are taken as they are.

In `onMouseMove` a left drag sets `m_parameters.amount` to `m_amountAtDragStart + delta * m_info.dragFactor`, and a right drag sets `m_parameters.range` to the clamped sum of `m_rangeAtDragStart` and `delta`. Nothing rounds either result, so the values that a user can reach depend on the view's size in pixels and on the value at the press. A round target is a matter of luck, and the keyboard modifiers have no influence on the drag here.

Take the case from the comment in that function: the amount is 0.5 at the press and the factor is 2. In a view whose smaller side is 400 pixels, a drag of 50 pixels right and 14 up gives a delta of 64 / 400 = 0.16, so the amount becomes 0.82. That stays the result without Shift. With Shift it becomes 0.8, and with Ctrl and Shift it is 0.82, which now lies on a grid of 0.01 instead of being reached by chance.

The range behaves in the same way. From 1 at the press, a right drag of 112 pixels to the left in that view gives a delta of -0.28 and a range of 0.72. With Shift the range is 0.7, and with both keys it is 0.72. I snap before the clamp rather than after it, because `m_info.rangeMinimum` need not be a multiple of a step. If rounding came last, it could push the range below that minimum.

I round the resulting value and not the delta. Rounding the delta would only keep the distance from the start round: a start of 0.82 would then give 0.92 and 1.02, which is not what the user is after. Rounding the sum also means that the first snapped move brings an odd starting value onto the grid. It needs no memory of when the key went down, because every move is still computed from the value at the press. Pressing or releasing Shift in mid-drag therefore shifts the value by at most half a step, apart from the mouse movement itself.

The zero case matters most to me. The destructor passes `m_parameters.amount != 0` to `commit`, so a tool use leaves no history step only when the amount is exactly 0. The drag-start value is taken from the panel at the release, and the panel holds single precision. A second drag from 0.82 back by 0.82 therefore ends at a residue of roughly 1e-8 instead of 0, and an invisible deformation is filed. Snapping turns that residue into 0, so such a use is dropped as it should be.

Rounding a small negative number gives negative zero, which compares equal to 0 but could appear in the panel as "-0". Adding `0.0` to the product turns it into positive zero, and a comment says so because the addition looks pointless otherwise. Multiples of 0.1 and 0.01 are not exact in binary, so three steps of 0.1 come out a hair above 0.3. I accept that, since the panel shows single precision and the difference disappears there.

The step for the amount depends on what the amount means. Twist and bend take degrees and the other five tools take a factor, so one number cannot serve them all. `m_info.kind` already tells them apart, so a small function in this file picks the step. A column in the tool table would also work, but it would spread a decision about mouse handling over further files. `Na3DView` has `rotateStep` and `rotateSnap`, which I considered and left alone: they are settings of another operation, and they say nothing about a factor or a range.

The handler's mouse functions receive a point and a view but no modifiers. I read them from `QGuiApplication::keyboardModifiers()`, which holds the state as of the last event that Qt delivered. During a drag that is normally the mouse move itself, so the keys match the position. One consequence is that pressing Shift with the mouse at rest changes nothing until the next move, which is acceptable for a drag. It still has to be checked that the view hands moves to the tool while Ctrl or Shift is held; I expect that it does, since the manager is meant to pass every mouse event on.

Snapping also changes how often a move has any effect. At present every move undoes the recorded moves, applies the deformation and redraws the views. With coarse steps many successive moves give the same value: in the example, one more pixel to the right gives 0.825, which is 0.8 again. Repeating the whole application for an identical shape would be wasted work on large figures, so a snapped move whose parameters are unchanged returns before it.

That early return has to be careful about two things. The profile is fetched from the panel before each application, so I call `refreshProfile` before comparing and include the profile in the comparison; a newly chosen profile is then still applied. The panel is also told the value before the return, so a field that holds typed but unapplied text shows the drag's value. I restrict the return to snapped moves, which leaves a free drag applying and redrawing on every move as it does now.

`setParameters` is untouched in its behaviour. The panel's buttons call it with what the user typed, and a typed 0.37 must stay 0.37 whatever keys are down. I only extend its comment to say so, and the file's opening comment to mention the two key combinations. A caller notices one difference: a drag with Shift held, with or without Ctrl, used to be free and now snaps. Ctrl alone still has no effect on these drags.

A test should send the moves with their modifiers, so that Qt's modifier state is set. It should pin down 0.82 without keys, 0.8 with Shift and 0.82 with both keys for the drag above, and a multiple of 15 for a twist. It should also check that a range snapped towards 0 stops at `rangeMinimum`, and that a snapped return to 0 leaves the amount equal to 0 so that no history step is filed. Finally, it should change the profile between two snapped moves of equal value and expect the new profile to be applied.

@@ -4,10 +4,11 @@
  * the deformation anew, so nothing accumulates from one mouse move to the next. m_moves holds the
  * points and records, while the subclass supplies deformPoint and has a builder fill m_frame. A
  * drag keeps one figure change open from press to release, and destroying the handler commits the
- * result.
+ * result. Shift makes a drag stop at round values, Ctrl and Shift together at finer ones.
  */
 #include "tools/deform/NaGlobalCPointMoveHandler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,43 @@
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
 
+namespace {
+
+// The distances between the values at which a snapping drag stops.
+struct NaDragSteps {
+    double degrees;  // the amount of twist and bend
+    double factor;   // the amount of the other tools
+    double range;
+};
+
+constexpr NaDragSteps kCoarseSteps = {15, 0.1, 0.1};
+constexpr NaDragSteps kFineSteps = {1, 0.01, 0.01};
+
+// The steps the keys held now ask for: coarse with Shift, fine with Ctrl and Shift. Null without
+// Shift, when the drag is free.
+const NaDragSteps* dragSteps() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) return nullptr;
+    return keys.testFlag(Qt::ControlModifier) ? &kFineSteps : &kCoarseSteps;
+}
+
+double amountStep(const NaDragSteps& steps, NaDeformKind kind) {
+    const bool inDegrees = kind == NaDeformKind::Twist || kind == NaDeformKind::Bend;
+    return inDegrees ? steps.degrees : steps.factor;
+}
+
+// The multiple of `step` nearest to `value`. Adding 0.0 turns a negative zero into a plain one,
+// which the panel would otherwise show with its sign.
+double snapped(double value, double step) {
+    return std::round(value / step) * step + 0.0;
+}
+
+bool sameParameters(const NaDeformParameters& a, const NaDeformParameters& b) {
+    return a.amount == b.amount && a.range == b.range && a.profile == b.profile;
+}
+
+}  // namespace
+
 // m_info is a reference, so `info` must outlive the handler.
 NaGlobalCPointMoveHandler::NaGlobalCPointMoveHandler(Na3DViewManager* manager,
                                                      const NaDeformToolInfo& info, bool animated)
@@ -41,7 +79,8 @@
         m_dialog->deleteLater();
     }
     m_manager->beginUpdate();
-    // Amount 0 is the identity: whatever rounding the last application left is taken back.
+    // Amount 0 is the identity: whatever rounding the last application left is taken back. A
+    // snapping drag reaches 0 exactly, where a free one may stop just beside it.
     m_moves.commit(naDeformHistoryName(m_info, animated()), m_parameters.amount != 0);
     m_manager->endUpdate();
     m_manager->redrawViews(0);
@@ -109,6 +148,7 @@
 
 void NaGlobalCPointMoveHandler::setParameters(double amount, double range) {
     // The drag-start values are set too, so that the next drag continues from the typed values.
+    // These are taken as they are, whatever keys are held: only a drag snaps.
     m_amountAtDragStart = m_parameters.amount = amount;
     m_rangeAtDragStart = m_parameters.range = range;
     beginFigureChange();
@@ -143,14 +183,28 @@
     // its value at the press.
     if (std::min(view->width(), view->height()) <= 0) return;
     const double delta = dragDelta(m_dragStart, point, view->width(), view->height());
+    const NaDragSteps* steps = dragSteps();
+    const NaDeformParameters before = m_parameters;
     if (m_leftDragging) {
         // The delta is measured from the press, not from the last move. With 0.5 at the press, a
-        // delta of 0.175 and a factor of 2, the amount is 0.85.
-        m_parameters.amount = m_amountAtDragStart + delta * m_info.dragFactor;
+        // delta of 0.175 and a factor of 2, the amount is 0.85. Snapping rounds this sum and not
+        // the delta, so the amount is round whatever it was at the press.
+        double amount = m_amountAtDragStart + delta * m_info.dragFactor;
+        if (steps) amount = snapped(amount, amountStep(*steps, m_info.kind));
+        m_parameters.amount = amount;
         if (m_dialog) m_dialog->setAmount(m_parameters.amount);
     } else {
-        m_parameters.range = std::clamp(m_rangeAtDragStart + delta, m_info.rangeMinimum, 1.0);
+        // Snapped before the clamp, as the minimum need not be a multiple of the step.
+        double range = m_rangeAtDragStart + delta;
+        if (steps) range = snapped(range, steps->range);
+        m_parameters.range = std::clamp(range, m_info.rangeMinimum, 1.0);
         if (m_dialog) m_dialog->setRange(m_parameters.range);
+    }
+    if (steps) {
+        // Most moves of a snapping drag stay on the same step: the shape shown is already right,
+        // unless another profile was chosen meanwhile.
+        refreshProfile();
+        if (sameParameters(before, m_parameters)) return;
     }
     m_manager->beginUpdate();
     undoRecordedMoves();
